Resetting a scripted path to its start leaves its switch objects as the last run left them, so a door hidden by the scene can still be hidden when it replays. A reset should also return the switch objects to the visibility they get at set-up.

IO_ScriptedPath_ResetToStart sets mi_Requested to 1 and mi_StateBits to IO_SCRIPTEDPATH_C_ResetStateBits, resets the event tracks and moves the path object back to its initial position. It does nothing about the objects in ao_SwitchObjects. The set-up visibility in ai_SwitchHiddenAtInit is applied only by the loop in IO_ScriptedPath_fn_Init. A finished path applies an end state to the same switch objects, so a replay after a reset can begin with the scene already in its final arrangement. The sand vision manager resets a path when it restarts one, so replays are a real use.

The set-up values are still in the path's variables, so the reset can apply them again and needs no new saved state. I don't want a second copy of the loop in the reset, because the two could drift apart. Moving the loop into one local helper that both set-up and reset call keeps a single definition of the starting visibility. Running all of IO_ScriptedPath_fn_Init from the reset would be wrong: it also clears mi_SkipAllowed, and it works on the current object's instance instead of a path passed in.

Take a switch object in slot 0 with ai_SwitchHiddenAtInit[0] equal to 0, which the scene hides at its end. Today it is still hidden after a reset; with the change the reset passes 0 to IO_ScriptedPath_ShowSwitch and the object is shown again. With a set-up value of 1 and an object revealed by the scene, the reset hides it again.

Empty slots are skipped, as they are at set-up. One consequence is that a reset also overrides any visibility another script has given a switch object in the meantime, which fits a return to the start. IO_ScriptedPath_ShowSwitch also sets or clears the collision flags, so collision follows visibility. A test should put one switch object in the opposite of its set-up state, reset the path, and check both its visibility and its collision flags, with another slot left empty.

@@ -107,6 +107,15 @@
 // The actor slot i with its code resolved (null for an empty slot).
 OBJ_tdst_GameObject* Actor(V* v, i32 i) { return v->ao_Actors[i].Get(); }
 
+// Gives every switch object the visibility and collision it has before the path plays. Set-up and
+// the reset to the start share it, so a replay begins with the same switches as the first run.
+void ApplyInitialSwitches(V* v) {
+  for (i32 i = 0; i < IO_SCRIPTEDPATH_C_NbSwitches; ++i) {
+    OBJ_tdst_GameObject* o = v->ao_SwitchObjects[i].Get();
+    if (o) IO_ScriptedPath_ShowSwitch(o, v->ai_SwitchHiddenAtInit[i]);
+  }
+}
+
 }  // namespace
 
 const MOD_tdst_Model IO_gst_ScriptedPathModel = {"IO_ScriptedPath", kLayout,
@@ -275,6 +284,9 @@
   // The value 0x41 holds the toggle bit but not the played, requested or confirmed bits, so the
   // next SaveState has no old confirmation to carry over.
   v->mi_StateBits = IO_SCRIPTEDPATH_C_ResetStateBits;
+  // An earlier run may have left the switch objects in their end state, which the next run must
+  // not start from.
+  ApplyInitialSwitches(v);
   OBJ_tdst_GameObject* object = frame.Object();
   AI_EvalFunc_EVEResetAllTracks_C(object);
   OBJ_RestoreInitialPosition(object);
@@ -391,8 +403,7 @@
   v->mi_Playing = 0;
   v->mi_Finished = 0;
   v->mi_SkipAllowed = 0;
-  for (i32 i = 0; i < IO_SCRIPTEDPATH_C_NbSwitches; ++i)
-    if (OBJ_tdst_GameObject* o = v->ao_SwitchObjects[i].Get()) IO_ScriptedPath_ShowSwitch(o, v->ai_SwitchHiddenAtInit[i]);
+  ApplyInitialSwitches(v);
   // The same modes allow skipping in LoadState. Setting it here as well covers a path that has no
   // saved record.
   if (v->mi_SkipMode == 1 || v->mi_SkipMode == 4) v->mi_SkipAllowed = 1;
